The room flow tests mostly check where a room ends up, not how it got there. An event room that skipped without ever being played would still pass. Refused clear and skip requests are tried only in Ready, and the turn limit only after a defeat. Nothing follows a second room after a rebirth, a chest room played on, or an expedition left in defeat. Please pin down the sequence of states in these cases, and check that rebirths, fail window offers, stage reports and perfect kills are judged per room. Existing checks must stay at least as strict.

The controller is a state machine, and its tests should hold it to the route it takes as well as to its last state. The loop over Event, Shop and Bonfire shows the weakness. It subscribes after Ready and latches a single `skipped` flag when SkipRoom is entered, then checks that the room is back on Map. The flag ignores the `from` argument, so it cannot tell which state the skip came from.

Take a Bonfire room as an example. The intended route is Map, Ready, PlayRoom, SkipRoom, Map. If a regression went from Ready straight to SkipRoom and then to Map, `skipped` would be true and the final state would be Map, so the present checks would pass. Comparing the recorded changes with the four expected pairs fails in that case, because the pair from Ready to PlayRoom is missing and SkipRoom is entered from the wrong state.

I want a small recorder in the `BattleFlowTest` fixture rather than another latch per test. It appends each pair from `OnBattleStateChange` to a vector, and a second helper turns a list of states into the consecutive pairs it implies. Comparing pairs also checks that each change starts where the previous one ended. A list of entered states alone would not show a wrong `from`. The subscription is scoped, so the vector has to be declared before the handle and outlive it.

Reading `CurBattleState` after every frame is the obvious alternative, but it misses a state that is entered and left within one frame. The pass-through rooms are exactly where that can happen, since SkipRoom is already over when `Run` returns. The event is therefore the right source, and the existing test already relies on it for the same reason.

The refusal test has a similar gap. It asks for ClearRoom and SkipRoom only in Ready, although the controller's documented rule is that both are entered only from PlayRoom. I put the two requests into one lambda and run it in Map, Ready, GameOver and Rebirth. Each time the state must stay as it was and no change may be raised. The Ready case keeps both of its present checks, with the empty record taking the place of the event count of 0.

The positive side needs its own case. With a room cleared by a kill, the record should read Map, Ready, PlayRoom, ClearRoom, Map. No clear window is installed by the test, and the controller's declaration says that the room then goes back to the map, or to SpotClear after the last room. Room 1 is probably far from the last one, but the number of rooms in spot 1 still has to be checked.

The turn limit is tested only when the last turn falls in GameOver. I add the recorded route to that test, and a second one that uses up the turns in play. With a limit of 5, four raises must leave 4, 3, 2 and 1 turns and raise no state change, and the fifth must take PlayRoom to SkipRoom. I check only the first recorded change there, because how long an ore room stays in SkipRoom is not what this case is about.

For the chest, the present test finishes the objective during the defeat, so the room ends as soon as play resumes. That leaves open whether an unfinished chest room goes on properly. The new case waits three seconds in defeat, is reborn, and expects PlayRoom with targets still set. If the countdown stood at 20 seconds at the defeat, it must afterwards be below 20 but above 18.8. A countdown that kept running through the defeat would be at 17 or less and would fail. One that never resumed would still be at 20 and would fail too.

I allow that 1.2 second margin on purpose. The check does not need to decide whether the countdown also runs during the rebirth delay, because the three seconds in GameOver are larger than the whole allowance. A tighter bound would depend on frame rounding and on a rule this test is not meant to settle.

The rebirth test proves that the second request in one room is ignored, but nothing proves that the next room offers a rebirth again. I follow one room through defeat, rebirth and kill into the next, and expect `CanRebirth` to be true after the second defeat. The fail window hooks belong here as well. In one room the offers must be true and then false, with one close, while two rooms must give true twice. The hook results are fixture members, not locals, so they are still alive if the controller calls a hook during teardown.

Leaving is covered from a paused chest room, not from a defeat. `OnLeaving` is declared to fire while the party and enemy are still there, and the run history probably depends on that. The new case reads both inside the handler, where the party's `HpLeft` must be 0. It also requires exactly one announcement, and checks that the controller is still Initialized after more frames have run.

The stage reports need a second room because a single one cannot separate a correct stage id from a constant. The present test expects 101 for the first room. The new one collects the value of each `stage_fail` event after defeats in rooms 1 and 2 and expects 101 and 102. I filter by name rather than index into the whole list, so the case depends only on the reports it is about.

Perfect kills have the same problem in the opposite order. The present test takes a clean kill first and a spoiled one second, which would also pass if a hit were remembered for the rest of the expedition. Taking the hit in room 1 and none in room 2 must give false and then true. `OnNewEnemySpawned` resets both counters to 0, so that is the result I expect. For the report and record fixtures to use the same defeat and kill helpers, they derive from `BattleFlowTest` instead of `BattleFixture`.

The kill helper uses waits the file already relies on: 1.5 seconds for the death and three more before the next room starts. I assert Map after those waits, so that a slow clear fails there and not as a confusing error in the second room. These are test-only changes that rest on the declared behaviour of the controller, the party and the enemy, and no production code has to move for them.

@@ -22,7 +22,54 @@
 // ChooseRebirth takes frames. Passing states are caught by subscribing to OnBattleStateChange,
 // lasting ones by reading CurBattleState. The later fixtures reuse this setup for the board's hold
 // on enemy and party, the reported stage events and the kill records.
-class BattleFlowTest : public BattleFixture {};
+class BattleFlowTest : public BattleFixture {
+protected:
+    // One change as OnBattleStateChange reports it: the state left, then the state entered.
+    using Change = std::pair<BattleState, BattleState>;
+
+    // Appends every change to `seen` while the returned handle lives; `seen` has to outlive it.
+    [[nodiscard]] auto RecordChanges(std::vector<Change>& seen) {
+        return battle->OnBattleStateChange.SubscribeScoped(
+            [&seen](BattleState from, BattleState to) { seen.emplace_back(from, to); });
+    }
+    // The changes that lead through `states` in this order, each starting where the last one ended.
+    static std::vector<Change> Through(const std::vector<BattleState>& states) {
+        std::vector<Change> changes;
+        for (size_t i = 1; i < states.size(); ++i) changes.emplace_back(states[i - 1], states[i]);
+        return changes;
+    }
+
+    void Defeat() {
+        Party().SetCurHP(0, false);
+        ASSERT_EQ(battle->CurBattleState, BattleState::GameOver);
+    }
+    void PlayOnAfterRebirth() {
+        battle->ChooseRebirth();
+        Run(Korvane::BattleController::RebirthDelay + 0.1f);
+        ASSERT_EQ(battle->CurBattleState, BattleState::PlayRoom);
+    }
+    // Setting curHP bypasses the damage path, so OnDamagePost is what makes the enemy notice its
+    // death.
+    void KillEnemy() {
+        Enemy()->curHP = 0;
+        Enemy()->OnDamagePost();
+        Run(1.5f);
+    }
+    void ClearRoomByKill() {
+        KillEnemy();
+        Run(3.0f);
+        ASSERT_EQ(battle->CurBattleState, BattleState::Map);
+    }
+
+    // Members rather than locals of a test, so the hooks stay valid while TearDown leaves the
+    // expedition.
+    void WatchFailWindow() {
+        battle->openFailWindow = [this](bool canRebirth) { failOffers.push_back(canRebirth); };
+        battle->closeFailWindow = [this] { ++failWindowsClosed; };
+    }
+    std::vector<bool> failOffers;
+    int failWindowsClosed = 0;
+};
 
 TEST_F(BattleFlowTest, StateChangesAskedDuringAChangeRunAfterItInOrder) {
     std::vector<std::pair<BattleState, BattleState>> seen;
@@ -49,17 +96,35 @@
     EXPECT_NE(battle->CurBattleState, BattleState::PlayRoom) << "the outer change did not overwrite the queued ones";
 }
 
+TEST_F(BattleFlowTest, AKilledEnemyTakesTheRoomThroughClearRoomBackToTheMap) {
+    std::vector<Change> seen;
+    auto sub = RecordChanges(seen);
+    StartRoom(Room::Battle);
+    ClearRoomByKill();
+    EXPECT_EQ(seen, Through({BattleState::Map, BattleState::Ready, BattleState::PlayRoom,
+                             BattleState::ClearRoom, BattleState::Map}));
+}
+
 TEST_F(BattleFlowTest, ClearRoomIsEnteredOnlyFromPlayRoom) {
+    std::vector<Change> seen;
+    auto sub = RecordChanges(seen);
+    auto expectRefusedIn = [&](BattleState state) {
+        ASSERT_EQ(battle->CurBattleState, state);
+        // Forgets the changes that led here: a refused request must raise no event at all.
+        seen.clear();
+        battle->SetGameState(BattleState::ClearRoom);
+        battle->SetGameState(BattleState::SkipRoom);
+        EXPECT_EQ(battle->CurBattleState, state);
+        EXPECT_TRUE(seen.empty()) << "state " << static_cast<int>(state);
+    };
+    expectRefusedIn(BattleState::Map);
     battle->StartRoom(Room::Battle);
-    ASSERT_EQ(battle->CurBattleState, BattleState::Ready);
-    int events = 0;
-    // Subscribed after Ready was reached, so the count starts at zero and a refused request must
-    // raise no event at all.
-    auto sub = battle->OnBattleStateChange.SubscribeScoped([&](BattleState, BattleState) { ++events; });
-    battle->SetGameState(BattleState::ClearRoom);
-    battle->SetGameState(BattleState::SkipRoom);
-    EXPECT_EQ(battle->CurBattleState, BattleState::Ready);
-    EXPECT_EQ(events, 0);
+    expectRefusedIn(BattleState::Ready);
+    Run(Korvane::BattleController::ReadyTime + 0.1f);
+    Defeat();
+    expectRefusedIn(BattleState::GameOver);
+    battle->ChooseRebirth();
+    expectRefusedIn(BattleState::Rebirth);
 }
 
 TEST_F(BattleFlowTest, AChestTakenDuringGameOverClearsTheRoomOnlyOncePlayResumes) {
@@ -89,6 +154,23 @@
     EXPECT_EQ(battle->CurBattleState, BattleState::ClearRoom) << "the finished chest ends the room after the rebirth";
 }
 
+TEST_F(BattleFlowTest, AnUnfinishedChestRoomPlaysOnAfterARebirth) {
+    StartRoom(Room::Chest);
+    ASSERT_EQ(battle->CurBattleState, BattleState::PlayRoom);
+    const float before = battle->ChestTimeLeft();
+    std::vector<Change> seen;
+    auto sub = RecordChanges(seen);
+    Defeat();
+    Run(3.0f);
+    PlayOnAfterRebirth();
+    EXPECT_EQ(seen, Through({BattleState::PlayRoom, BattleState::GameOver, BattleState::Rebirth,
+                             BattleState::PlayRoom}));
+    EXPECT_LT(battle->ChestTimeLeft(), before) << "the countdown goes on";
+    // The allowance covers the whole rebirth, but not the three seconds spent in GameOver.
+    EXPECT_GT(battle->ChestTimeLeft(), before - Korvane::BattleController::RebirthDelay - 0.2f);
+    EXPECT_TRUE(Guanaco().Module(TargetBlockModuleType::Chest)->HasTargets());
+}
+
 TEST_F(BattleFlowTest, ATurnLimitRunningOutOutsidePlayWaitsForPlayToSkip) {
     StartRoom(Room::Ore);
     const int turns = battle->RemainTurn();
@@ -96,6 +178,8 @@
     // Leaves exactly one turn. With a limit of 5, four raises bring it to 1 and the fifth, raised
     // after the defeat, brings it to 0.
     for (int i = 0; i < turns - 1; ++i) board->OnTurnUpdated.Raise();
+    std::vector<Change> seen;
+    auto sub = RecordChanges(seen);
     Party().SetCurHP(0, false);
     board->OnTurnUpdated.Raise(); // the last turn finishes in game over
     EXPECT_EQ(battle->CurBattleState, BattleState::GameOver);
@@ -104,9 +188,31 @@
     battle->ChooseRebirth();
     Run(Korvane::BattleController::RebirthDelay + 0.1f);
     EXPECT_EQ(battle->CurBattleState, BattleState::SkipRoom);
+    EXPECT_EQ(seen, Through({BattleState::PlayRoom, BattleState::GameOver, BattleState::Rebirth,
+                             BattleState::PlayRoom, BattleState::SkipRoom}));
+}
+
+TEST_F(BattleFlowTest, OnlyTheLastTurnOfTheLimitSkipsARoomInPlay) {
+    StartRoom(Room::Ore);
+    ASSERT_EQ(battle->CurBattleState, BattleState::PlayRoom);
+    const int turns = battle->RemainTurn();
+    ASSERT_GT(turns, 0);
+    std::vector<Change> seen;
+    auto sub = RecordChanges(seen);
+    for (int left = turns - 1; left > 0; --left) {
+        board->OnTurnUpdated.Raise();
+        EXPECT_EQ(battle->RemainTurn(), left);
+    }
+    EXPECT_TRUE(seen.empty()) << "turns are left";
+    board->OnTurnUpdated.Raise();
+    Run(0.5f);
+    // Only the first change counts here, not how long the room then stays in SkipRoom.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Change(BattleState::PlayRoom, BattleState::SkipRoom));
 }
 
 TEST_F(BattleFlowTest, OneRebirthPerRoom) {
+    WatchFailWindow();
     StartRoom(Room::Battle);
     Party().SetCurHP(0, false);
     EXPECT_TRUE(battle->CanRebirth());
@@ -120,6 +226,22 @@
     // The rebirth of this room is spent, so the request is ignored and the room stays in GameOver.
     battle->ChooseRebirth();
     EXPECT_EQ(battle->CurBattleState, BattleState::GameOver);
+    EXPECT_EQ(failOffers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(failWindowsClosed, 1) << "the ignored request leaves the fail window up";
+}
+
+TEST_F(BattleFlowTest, TheNextRoomOffersARebirthAgain) {
+    WatchFailWindow();
+    StartRoom(Room::Battle);
+    Defeat();
+    PlayOnAfterRebirth();
+    ClearRoomByKill();
+    StartRoom(Room::Battle);
+    ASSERT_EQ(battle->CurBattleState, BattleState::PlayRoom);
+    Defeat();
+    EXPECT_TRUE(battle->CanRebirth()) << "the rebirth spent in the first room does not count here";
+    EXPECT_EQ(failOffers, (std::vector<bool>{true, true}));
+    PlayOnAfterRebirth();
 }
 
 TEST_F(BattleFlowTest, LeavingUnpausesAndReleasesEverythingSoNothingFiresInTheVillage) {
@@ -143,6 +265,24 @@
     EXPECT_EQ(battle->CurBattleState, BattleState::Initialized) << "no chest timer ends a room after leaving";
 }
 
+TEST_F(BattleFlowTest, LeavingADefeatIsAnnouncedWhilePartyAndEnemyAreStillThere) {
+    StartRoom(Room::Battle);
+    Defeat();
+    int announced = 0;
+    auto sub = battle->OnLeaving.SubscribeScoped([&] {
+        ++announced;
+        EXPECT_NE(Enemy(), nullptr);
+        ASSERT_NE(battle->expeditionInfo.get(), nullptr);
+        EXPECT_FLOAT_EQ(Party().HpLeft(), 0.0f);
+    });
+    battle->LeaveBattle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Enemy(), nullptr);
+    EXPECT_FALSE(battle->NowPlaying());
+    Run(3.0f);
+    EXPECT_EQ(battle->CurBattleState, BattleState::Initialized);
+}
+
 TEST_F(BattleFlowTest, ARoomMissingFromTheTableIsLoggedAndSkipped) {
     // StartRoom advances the number before looking the room up, so 98 asks for room 99, the number
     // in the logged message.
@@ -172,17 +312,17 @@
 
 TEST_F(BattleFlowTest, EventShopAndBonfireRoomsPassThroughTheirSkipWithoutAWindow) {
     for (Room kind : {Room::Event, Room::Shop, Room::Bonfire}) {
+        // The record ends with each pass, so one kind can't add to the changes of the next.
+        std::vector<Change> seen;
+        auto sub = RecordChanges(seen);
         battle->StartRoom(kind);
         EXPECT_EQ(battle->CurBattleState, BattleState::Ready) << Engine::EnumToString(kind);
-        bool skipped = false;
-        auto sub = battle->OnBattleStateChange.SubscribeScoped([&](BattleState, BattleState to) {
-            // Latches the skip, because SkipRoom is already over when Run returns and reading the
-            // state afterwards would show Map. The subscription ends with each pass, so one kind
-            // can't set the flag of the next.
-            skipped = skipped || to == BattleState::SkipRoom;
-        });
         Run(Korvane::BattleController::ReadyTime + 0.1f);
-        EXPECT_TRUE(skipped) << Engine::EnumToString(kind);
+        // SkipRoom is already over when Run returns, so only the recorded changes show it, and
+        // that the room went through PlayRoom to get there.
+        EXPECT_EQ(seen, Through({BattleState::Map, BattleState::Ready, BattleState::PlayRoom,
+                                 BattleState::SkipRoom, BattleState::Map}))
+            << Engine::EnumToString(kind);
         EXPECT_EQ(battle->CurBattleState, BattleState::Map) << Engine::EnumToString(kind);
     }
 }
@@ -277,7 +417,7 @@
 
 namespace {
 
-class BattleReportTest : public BattleFixture {};
+class BattleReportTest : public BattleFlowTest {};
 
 TEST_F(BattleReportTest, DefeatRebirthAndClearAreReportedByStage) {
     auto& analytics = Engine::Analytics::Instance();
@@ -305,11 +445,28 @@
     EXPECT_EQ(std::get<std::int64_t>(analytics.Recorded()[1].value), npc);
 }
 
+TEST_F(BattleReportTest, ADefeatInTheNextRoomIsReportedUnderItsOwnStage) {
+    auto& analytics = Engine::Analytics::Instance();
+    analytics.Reset();
+    StartRoom(Room::Battle);
+    Defeat();
+    PlayOnAfterRebirth();
+    ClearRoomByKill();
+    StartRoom(Room::Battle);
+    Defeat();
+    EXPECT_TRUE(log.Contains("2번째 방에서 패배"));
+    std::vector<std::int64_t> failedStages;
+    for (const auto& event : analytics.Recorded()) {
+        if (event.name == "stage_fail") failedStages.push_back(std::get<std::int64_t>(event.value));
+    }
+    EXPECT_EQ(failedStages, (std::vector<std::int64_t>{101, 102}));
+}
+
 } // namespace
 
 namespace {
 
-class EnemyRecordTest : public BattleFixture {};
+class EnemyRecordTest : public BattleFlowTest {};
 
 TEST_F(EnemyRecordTest, AKillWithoutAFailedCancelOrAHitToHpIsPerfect) {
     int met = 0, killed = 0;
@@ -341,4 +498,17 @@
     EXPECT_FALSE(perfect) << "a hit reached HP";
 }
 
+TEST_F(EnemyRecordTest, AHitTakedInOneRoomDoesNotSpoilTheKillOfTheNext) {
+    std::vector<bool> perfect;
+    battle->onEnemyKilled = [&](int, bool p, float) { perfect.push_back(p); };
+    StartRoom(Room::Battle);
+    Party().SetCurShield(0);
+    Party().OnTakeDamage(1, true, false);
+    ClearRoomByKill();
+    StartRoom(Room::Battle);
+    KillEnemy();
+    // The spoiled kill comes first here, so a hit remembered past its room would show.
+    EXPECT_EQ(perfect, (std::vector<bool>{false, true}));
+}
+
 } // namespace
